Text and list files can be cut short without anyone noticing: a small write that fails on a full disk still looks successful, and a read error yields partial contents as if complete. Both cases should throw std::runtime_error naming the path, so broken fixtures are not mistaken for good ones.

write_text_file tests the stream right after `out << text`, but at that moment a small text normally sits in the stream's buffer. The real write happens when the destructor of `out` closes the file, and the destructor has no way to report a failure. Writing "a\n" to /dev/full on Linux therefore returns normally today. If I close the stream explicitly before the existing check, a failed flush sets failbit and the caller gets the "short write to" error that this function already has.

The read side has the same kind of hole. read_text_file inserts `in.rdbuf()` into `s` and returns `s.str()` without looking at any state afterwards. Testing `s` there would not help, because an empty file also sets failbit on it. In read_list_file, std::getline ends the loop on a read error just as it does at end of file, so the names gathered so far are returned as the whole list. The harness programs take their frame lists from read_list_file, so a truncated list would probably just give a result over fewer frames.

For read_text_file I prefer chunked `in.read` calls, because they leave the outcome in the state of `in`, where badbit separates a failed read from an ordinary end of file. The loop has to consult gcount() as well, since a short last chunk sets failbit although its bytes are valid. An empty file gives a gcount() of 0 at once and still returns "". In read_list_file, checking `in.bad()` after the loop is enough. Both functions throw "short read from " plus the path, which matches the wording of the write error.

Tests should pin down an empty file, a file longer than one 4096-byte chunk, and the failures. With libstdc++ on Linux, a directory opens for reading and only the read fails: read_text_file on it gives "" today and will throw, and read_list_file gives an empty vector today and will throw too. Successful reads and writes keep their results.

@@ -15,6 +15,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << text;
+  // A small text may still sit in the stream's buffer. Closing here writes it out while a failure
+  // can be reported; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("short write to " + path);
 }
 
@@ -22,8 +25,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
-  // An empty file inserts nothing and sets failbit on s, but str() still returns the empty string.
-  s << in.rdbuf();
+  char chunk[4096];
+  // A short last chunk sets failbit on in, but gcount() still counts its bytes; an empty file gives
+  // a count of 0 at once and so the empty string.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    s.write(chunk, in.gcount());
+  }
+  // End of file sets eofbit and failbit only; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("short read from " + path);
   return s.str();
 }
 
@@ -46,6 +55,8 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) names.push_back(line);
   }
+  // getline() ends the loop on a read error too, which would pass off a cut list as complete.
+  if (in.bad()) throw std::runtime_error("short read from " + path);
   return names;
 }
 
